LESSON_PICTURE_PRESS can name one button only, so a window that needs two presses before its grid is filled cannot be pictured. A press that opens a modal message box is worse: the run hangs until someone closes the box, although an open box is meant to end it with exit code 1.

Let the variable hold several button names separated by commas, with spaces around a name ignored, and press them in that order, leaving each press time to take effect. A box that a press opens, modal or not, should end the run, with a report naming the button and giving a message box's text.

The present code treats LESSON_PICTURE_PRESS as one object name. pressRequestedButton passes the whole value to findChild, clicks the button it finds, and otherwise prints a line to stderr. save() then starts a single-shot timer of settleMs / 2, and the timer's lambda checks for an open box, grabs the window and exits with 0. There is no way to express a second press, although a window may well need one button to load its data and another to show it.

The more serious defect is the order of the press and the timer. save() calls pressRequestedButton first and creates the timer only afterwards. If the button's handler calls exec() on a message box, click() does not return until that box is closed. Nobody is there to close it, so the timer is never created and the check meant to report the box never runs. The program simply hangs. The message about a box being open after the press can therefore appear only for a box that does not block the handler.

Even then the report is thinner than it should be. The first check in save() casts the box to QMessageBox and prints its text, while the check after the press prints windowTitle() only. For a message box the title is often empty or just the program's name, so the useful part is lost. I want both checks to go through one function, failIfBoxOpen, which takes the opening words of the report and adds the text, or the title for any other dialog. The report before any press then keeps its present wording.

Take the value "loadButton,sortButton". Today findChild looks for one button with that whole name, stderr gets "no button named loadButton,sortButton", and the picture is still saved with exit code 0 and nothing pressed. With the new code requestedButtons returns two names. loadButton is clicked, settleMs / 2 passes, sortButton is clicked, settleMs / 2 passes again, and then the window is saved.

As a second example, take the value "loadButton" with a handler that runs a modal QMessageBox whose text is "No rows". Today the run stays inside click() for as long as the box is open. With the new code the run prints "a box was open after the press of loadButton: No rows" and ends with exit code 1. A box opened without blocking gives the same line, where today it gives only the window title.

To catch the modal case, something has to run while click() is still on the stack. The nested event loop of a modal box delivers timer events, so a timer started before the click does the job. The simplest version would move the existing single-shot timer ahead of the click, but that has a cost. If a handler works for longer than settleMs / 2 without returning to the event loop, the timer is already due when click() returns, and a grid that fills from the next turns of the loop gets no time. I therefore keep the settling timer after the press and add a separate repeating QTimer, local to press(), that only looks for a box. It repeats because a handler may process events for a while before it opens the box. It disappears when click() returns.

The sequence cannot be a plain loop over the names, because each press needs real turns of the event loop before the next one. pressThenSave therefore takes the first name, presses it, and lets the single-shot timer either call pressThenSave with the remaining names or save the picture. An empty list goes through the same path with a wait of 0, so a run without a press still takes one more turn of the event loop before the grab, just as it does now. Calling grab() directly from save() would be shorter, but it could picture the window before handlers queued for that turn have run.

A few inputs deserve attention. Spaces around a name are trimmed, and empty parts, such as the one after a trailing comma, are skipped. A button whose object name itself contains a comma can no longer be named, which I accept because such names are very unlikely. A name that matches no button still prints the same line and the run carries on. All the names are looked up in the window that save() found first, so a button in a second window that a press opens is not reachable.

The watch brings one difference that I accept. A handler that shows a progress dialog and processes events for longer than settleMs / 2 is now reported as having a box open, where today it may finish and be pictured. That fits the rule that an open box is a failure, but any lesson with such a button should be checked.

A test should use a small window with two buttons, the second enabled by the first, and check that the picture shows the result of both. It should also cover a button that runs a modal message box, expecting exit code 1 and a line with the button's name and the box's text. A run without LESSON_PICTURE_PRESS should still save its picture and exit with 0. The opening comment needs to say that a box opened by a press is a failure too.

@@ -1,13 +1,15 @@
 // Loaded into a program before its own code (LD_PRELOAD), this registers with Qt a start-up
 // routine: once the program's main window has been shown and its start-up handlers have
 // run, the window is saved as a picture (to the file LESSON_PICTURE names) and the program
-// ends. A box open at that moment means the start failed; its text is reported and the exit
-// code is 1.
+// ends. Buttons can be pressed before the picture is taken. A box open at that moment means
+// the start failed, and a box that a press opens means the press failed; its text is reported
+// and the exit code is 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,17 +40,16 @@
     return nullptr;
 }
 
-// A button named in LESSON_PICTURE_PRESS is pressed first, for a window whose grid only
-// fills when asked.
-void pressRequestedButton(QWidget* window)
+// The buttons named in LESSON_PICTURE_PRESS, separated by commas, are pressed first, in that
+// order, for a window whose grid only fills when asked.
+QStringList requestedButtons()
 {
-    const QString name = qEnvironmentVariable("LESSON_PICTURE_PRESS");
-    if (name.isEmpty())
-        return;
-    if (auto* button = window->findChild<QAbstractButton*>(name))
-        button->click();
-    else
-        std::fprintf(stderr, "no button named %s\n", qPrintable(name));
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("LESSON_PICTURE_PRESS").split(QLatin1Char(','))) {
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    }
+    return names;
 }
 
 [[noreturn]] void failWith(const QString& text)
@@ -59,27 +60,61 @@
     std::_Exit(1);
 }
 
-void save()
+void failIfBoxOpen(const QString& report)
 {
-    const QString file = qEnvironmentVariable("LESSON_PICTURE");
     if (QWidget* box = openBox()) {
         const auto* message = qobject_cast<QMessageBox*>(box);
-        failWith(QStringLiteral("a box was open: ") + (message ? message->text() : box->windowTitle()));
+        failWith(report + QStringLiteral(": ") + (message ? message->text() : box->windowTitle()));
     }
-    QWidget* window = mainWindow();
-    if (!window)
-        failWith(QStringLiteral("no window was shown"));
-    pressRequestedButton(window);
-    // A press fills a grid from the next turns of the event loop; without one the window is
-    // saved at once.
-    const bool pressed = !qEnvironmentVariableIsEmpty("LESSON_PICTURE_PRESS");
-    QTimer::singleShot(pressed ? settleMs / 2 : 0, [window, file] {
-        if (QWidget* box = openBox())
-            failWith(QStringLiteral("a box was open after the press: ") + box->windowTitle());
+}
+
+void press(QWidget* window, const QString& name, const QString& report)
+{
+    auto* button = window->findChild<QAbstractButton*>(name);
+    if (!button) {
+        std::fprintf(stderr, "no button named %s\n", qPrintable(name));
+        return;
+    }
+    // click() does not return while a modal box is open, but the box's nested event loop
+    // still runs this timer.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [report] { failIfBoxOpen(report); });
+    watch.start(settleMs / 2);
+    button->click();
+}
+
+// A press fills a grid from the next turns of the event loop, so each one is given time
+// before the next press or the picture; without one the window is saved at once.
+void pressThenSave(QWidget* window, QStringList names, const QString& file)
+{
+    QString report = QStringLiteral("a box was open");
+    int wait = 0;
+    if (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        report += QStringLiteral(" after the press of ") + name;
+        press(window, name, report);
+        wait = settleMs / 2;
+    }
+    QTimer::singleShot(wait, [window, names, file, report] {
+        failIfBoxOpen(report);
+        if (!names.isEmpty()) {
+            pressThenSave(window, names, file);
+            return;
+        }
         if (!window->grab().save(file, "PNG"))
             failWith(QStringLiteral("cannot save ") + file);
         QCoreApplication::exit(0);
     });
+}
+
+void save()
+{
+    const QString file = qEnvironmentVariable("LESSON_PICTURE");
+    failIfBoxOpen(QStringLiteral("a box was open"));
+    QWidget* window = mainWindow();
+    if (!window)
+        failWith(QStringLiteral("no window was shown"));
+    pressThenSave(window, requestedButtons(), file);
 }
 
 void scheduleSave()
